The band boxes beside the staff carry no label, and only a screen reader is told which notes each one stands for. Someone who sees the window has to guess, or uncheck a box and watch what the next exercises bring. When the pointer rests on a band box, or the user moves to it with Tab, the window should show on the staff which notes the box covers, name the range, and show whether the band is checked. This should go away when the box is left, and must not get in the way of the mouse.

Each entry of `Check` is a bare check box, and the only description it gets is `setAccessibleName(bandName(k))`. `bandName` builds a text such as "E6–G5" from `Bands`, and it reaches assistive technology only. The information a sighted user needs is therefore already computed, but it is never drawn. The need is to present that range on the staff, at the moment the user is dealing with a particular box.

The cheapest answer would be a tooltip with the same text. I decide against it for two reasons. A tooltip does not appear for someone who arrives with Tab, and a click does not give these boxes the focus. Qt also uses a tooltip as the accessible description when no other is set, so a screen reader could read the range twice. A name like "B2–F2" also helps a beginner less than seeing the rows on the staff, because reading the staff is the skill being practised.

So I want a mark over the staff: a rectangle covering the rows of the band's note heads, with the range written at its right end. The geometry comes from functions the program already has. `noteTop` gives the top of a note head for a step, `NoteSize` gives its height, and `StaffRight` is the last bar line. Computing the place from `Bands` keeps the mark correct if the bands or the staff layout ever change.

`RectShape` is already used in this window and would be the obvious candidate, but it takes its colour and its filled flag once, in the constructor. The mark needs a fill that depends on the box, plus a text. A small widget of its own in the unnamed namespace is simpler than two `RectShape` objects and a label kept in step. I call it `BandMark`.

The widget watches the boxes itself through an event filter, rather than adding more cases to the window's own filter. Which box is pointed at and which was reached by keyboard is state that belongs to the mark, and it can stay private there. It also means the class declaration of `FrmHuvud` needs no new field or function.

Pointer and keyboard can disagree: the user may have tabbed to one box and then point at another. I keep the two in `m_pointed` and `m_tabbed` and let the pointer win, since it is the more recent gesture in most cases. When the pointer leaves, the mark goes back to the box reached by Tab, if that box still has the focus. With neither set, the mark hides.

Not every `FocusIn` should bring up the mark. When a window is activated without a focus widget, Qt may give the focus to the first child that accepts it, and a mark appearing over the staff then would look like a fault. I react to `Qt::TabFocusReason` and `Qt::BacktabFocusReason` only. The cost is that after switching to another program and back, the box has the focus again but the mark stays away until the user tabs once more. I accept that, because the alternative is a mark nobody asked for.

A box can also disappear while it is marked, because `showBands` calls `setVisible(m_options.bandShown(k))` and the lowest band is not shown for the guitar. I do not want to rely on a `Leave` arriving in that case, so a `Hide` event on a box clears both the pointed and the tabbed state for its band. The same handling covers the main window being hidden.

The mark should tell whether the band is checked, so a checked band gets a light fill and a solid outline, and an unchecked one only a dashed outline. `paintEvent` reads `isChecked` from the box directly, which avoids a second copy of the state. The remaining question is when to repaint. Connecting to `toggled` is not enough, because `showBands` sets the boxes under a `QSignalBlocker`, so a change that comes from the options emits nothing. `Options` emits `bandsChanged` when bands change and also when it refuses to uncheck one, and `showBands` is connected to that signal. One `update` at the end of `showBands` therefore covers a user's toggle, a refused toggle and a change made by choosing an instrument. Without a field for the mark, `showBands` looks it up by its object name, in keeping with how the controls here are already named.

Take the pointer entering box 0, whose band runs from step 0 to step 5. Under the present lines the window draws nothing new. Under the new ones `m_pointed` becomes 0, `noteTop(0)` is 26 and `noteTop(5)` is 46, so the mark runs from y 25 to y 56, 31 pixels high, and starts at x 42 with a width of 394. It is filled if the box is checked, and "E6–G5" stands at its right end.

Now take Tab reaching box 5 while the piano is chosen. Its band is steps 24 to 27, so the mark runs from y 121 to y 144 and reads "B2–F2". If the user then chooses the guitar, that box is hidden, the `Hide` event clears the band and the mark goes with it. Pressing Space on a marked box instead switches the fill off or on, and if it is the last checked band, the refused change leaves the mark filled.

The mark is created right after `StaffView`, so it lies above the staff and its outline cannot be covered by it. The fill is white at an alpha of 48 out of 255, so notes and lines beneath should stay readable. The mark starts hidden and sets `WA_TransparentForMouseEvents`, so clicks pass through it, and its left edge is meant to lie clear of the boxes themselves. Its text is drawn only in `paintEvent`, so fonts are not needed for it before it is first shown.

The filter returns false for each box event it looks at, so the boxes still hover, toggle and take the focus as they do now. The text on the mark is the box's accessible name, which means the seen and the spoken range cannot drift apart. I note that next to the call and at `bandName`, because someone rewording the name for screen readers would now change the picture too.

A test should find the child named `BandMark` and check that it is hidden at the start. It should send `Enter` and `Leave` to a box and compare the geometry with the band's steps, then move by Tab and check that activation alone does not show the mark. Two more cases are worth pinning down: the pointer leaving one box while another was reached by Tab, and the guitar being chosen while the lowest box is marked.

@@ -6,9 +6,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "accessiblerole.h"
 #include "arrangement.h"
@@ -38,6 +40,127 @@
 
 // In the top strip between the menu button and the title picture.
 constexpr QRect MicrophoneLevelPlace{100, 10, 120, 5};
+
+// The name showBands finds the band mark by.
+const QString BandMarkName = QStringLiteral("BandMark");
+
+// The band mark reaches from the right of the band boxes nearly to the window's right edge; the
+// range's name stands in its last part, right of the staff.
+constexpr int BandMarkLeft = 42;
+constexpr int BandMarkRight = 436;
+constexpr int BandNameLeft = StaffRight + 3;
+
+// The rows that the note heads of a band cover, and one pixel above and below for the outline.
+QRect bandMarkPlace(int band) {
+    const int top = noteTop(Bands[band].firstStep) - 1;
+    const int bottom = noteTop(Bands[band].lastStep) + NoteSize + 1;
+    return {BandMarkLeft, top, BandMarkRight - BandMarkLeft, bottom - top};
+}
+
+// Shows on the staff which notes a band box stands for, while the pointer is on the box or the
+// user has moved to it with Tab: filled for a checked band, a dashed outline for an unchecked one,
+// with the range's name at the right. It lets the mouse through and takes no event from the boxes.
+class BandMark : public QWidget {
+public:
+    BandMark(const std::array<QCheckBox*, BandCount>& boxes, QWidget* parent)
+        : QWidget(parent), m_boxes(boxes) {
+        setObjectName(BandMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (QCheckBox* box : m_boxes)
+            box->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int band = bandOf(watched);
+        if (band == NoBand)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Enter:
+                m_pointed = band;
+                break;
+            case QEvent::Leave:
+                release(m_pointed, band);
+                break;
+            case QEvent::FocusIn: {
+                // A box that gets the focus because the window was activated is not marked: the
+                // user has not moved to it.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    m_tabbed = band;
+                break;
+            }
+            case QEvent::FocusOut:
+                release(m_tabbed, band);
+                break;
+            case QEvent::Hide:
+                // The instrument chosen may hide the box that is marked.
+                release(m_pointed, band);
+                release(m_tabbed, band);
+                break;
+            default:
+                return false;
+        }
+        follow();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (m_shown == NoBand)
+            return;
+        const QCheckBox* box = m_boxes[m_shown];
+        const bool checked = box->isChecked();
+        QPainter painter(this);
+        // Thin enough for the notes and lines beneath to stay readable.
+        if (checked)
+            painter.fillRect(rect(), QColor(255, 255, 255, 48));
+        painter.setPen(QPen(Qt::white, 1, checked ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        QFont small = font();
+        small.setPixelSize(11);
+        painter.setFont(small);
+        const int nameLeft = BandNameLeft - BandMarkLeft;
+        painter.drawText(QRect(nameLeft, 0, width() - nameLeft, height()), Qt::AlignCenter,
+                         box->accessibleName());
+    }
+
+private:
+    static constexpr int NoBand = -1;
+
+    int bandOf(const QObject* watched) const {
+        for (int k = 0; k < BandCount; ++k)
+            if (m_boxes[k] == watched)
+                return k;
+        return NoBand;
+    }
+
+    static void release(int& held, int band) {
+        if (held == band)
+            held = NoBand;
+    }
+
+    // The box under the pointer goes before the one reached with Tab, whose mark comes back when
+    // the pointer leaves.
+    void follow() {
+        const int band = m_pointed != NoBand ? m_pointed : m_tabbed;
+        if (band == m_shown)
+            return;
+        m_shown = band;
+        if (band == NoBand) {
+            hide();
+            return;
+        }
+        setGeometry(bandMarkPlace(band));
+        show();
+        update();
+    }
+
+    std::array<QCheckBox*, BandCount> m_boxes;
+    int m_pointed = NoBand;
+    int m_tabbed = NoBand;
+    int m_shown = NoBand;
+};
 
 }  // namespace
 
@@ -113,6 +236,7 @@
         Check[k]->setChecked(true);
         // Reached with Tab; a click leaves the focus where typing goes.
         Check[k]->setFocusPolicy(Qt::TabFocus);
+        // BandMark writes this name beside the staff too.
         Check[k]->setAccessibleName(bandName(k));
         // showBands blocks this signal while it mirrors the options, so the options are written
         // back only on a user's toggle.
@@ -120,6 +244,8 @@
                 [this, k](bool checked) { m_options.setBandChecked(k, checked); });
     }
     m_staff = new StaffView(m_round, m_options, w);
+    // Made after the staff, so that the staff does not cover it.
+    new BandMark(Check, w);
 
     // The note-name box and its caption stay hidden until arrangeForInstrument shows them for an
     // arrangement that has the box.
@@ -174,6 +300,8 @@
         Check[k]->setChecked(m_options.bandChecked(k));
         Check[k]->setVisible(m_options.bandShown(k));
     }
+    // The blocked signals tell nobody of the new states, so the mark is repainted from here.
+    client()->findChild<QWidget*>(BandMarkName)->update();
 }
 
 // The focus leaves the box before it is hidden. NewExercise runs before the box is shown, so the
@@ -288,7 +416,8 @@
     }
 }
 
-// A band box by the range of its notes, highest first: "E6–G5".
+// A band box by the range of its notes, highest first: "E6–G5". A screen reader reads it out, and
+// the band mark shows it beside the staff.
 QString FrmHuvud::bandName(int band) {
     // Band 0 runs from step 0 to step 5; the two names are joined by an en dash.
     return spokenPitchName(WrittenNote{Bands[band].firstStep}) + QChar(0x2013) +
